Opening a serial printer is supposed to settle on the first baud rate that works, but the rate and 8N1 framing are requested and never confirmed. A driver that quietly keeps or substitutes another rate still counts as success, so the print goes out at a speed nobody chose. Moving on to the next rate also closes and reopens the port, which can drop DTR on the printer. Please accept a rate only when the port really has it, and keep the port open while rates are tried. If no rate takes effect, opening should fail. Existing error texts must stay.

The present `open_at_rate` does two different jobs in one pass. It takes hold of the port, with `open`, `TIOCEXCL`, `flock`, raw settings and a `tcflush`, and then it sets the requested speed. `open_serial_port` calls it once for each entry of `SERIAL_BAUD_RATES` and keeps the first descriptor that comes back.

The weakness is in the last step. The raw settings are written with `tcsetattr`, read back with `tcgetattr` and compared through `same_settings`. The settings that carry the rate, the cleared `CSTOPB` and the cleared `CRTSCTS` are written with a second `tcsetattr`, and only its return value is looked at. POSIX lets `tcsetattr` return 0 when any part of the request was carried out, so a 0 does not say that the speed was taken. The check therefore covers the settings at the port's old rate and leaves out the ones the print depends on.

Suppose a driver caps its speed at 57600. Today the first pass asks for 115200, `tcsetattr` returns 0, and the descriptor is returned with the port at 57600. The loop ends there, although 57600 is neither what was asked for nor the next choice. If I read the settings back, 115200 is refused because the port reports 57600. The next entry, 9600, is then asked for, read back as 9600 and kept. That is the order the list promises.

The second example is a port whose driver pins it to 230400, a rate that is not in the list. Today it opens "at 115200" and sends at 230400 without anyone being told. With the check, all six rates are refused and the caller gets `print_error::Open` with "4800 baud: Settings did not apply correctly". This is a real change for such a port: it used to open and now it does not. I think that is right, because the function promises one of its listed rates and has a documented error for the case where every rate fails.

Checking the rate makes the fallback loop matter more, and this brings up the second problem. Every failure after the `open` goes through the `fail` lambda, which closes the descriptor, so the next rate starts with a fresh `open`. Closing a terminal that has `HUPCL` set drops its modem control lines, DTR among them, and some devices treat that as a reset or a disconnect. With rates now being refused in earnest, a single open could toggle DTR several times. The port should stay open while rates are tried.

So I split the work along that line. `claim_port` opens and locks the port, `prepare_port` makes it raw, flushes it and returns the settings all rates share, and `set_rate` applies one speed to them. `open_at_first_rate` runs the first two once and loops only over the third. Each call of `set_rate` gets its own copy of the shared settings, so whatever a driver substituted for a refused rate does not leak into the next request.

The smaller alternative is to add a read-back at the end of `open_at_rate` and leave the loop alone. It would fix the first problem and aggravate the second, since every refused rate would cost a close and a reopen. Another option is to ask the port which rate it ended up with and accept that if it is in the list. In the capped case this would keep 57600 ahead of 9600, which contradicts the order of the list, so I prefer to refuse and move on.

For the comparison I reuse `same_settings` through one helper, `apply_settings`, which both the raw step and the rate step call. It compares the flags, the control characters and both speeds, so a driver that takes the rate but keeps two stop bits is caught as well. The comparison is exact. If a driver reports the speed it really reaches as a different constant, that rate counts as refused. Drivers probably report the requested constant when they come close enough, but this is worth checking on real adapters.

The descriptor now lives across several functions, so the lambda no longer suffices for cleaning up. `ClaimedPort` owns it until a rate is found, and its destructor does what `fail` did: `TIOCNXCL`, then `close`. The `SerialTransport` destructor performs the same two calls, so both go through `release_port`. After `hand_over` the owner holds -1, and only the transport closes the port.

Error descriptions need care because `errno` can be overwritten by the cleanup calls. In `return std::unexpected(errno_text(errno))` the text is built before the local `ClaimedPort` is destroyed, so neither `ioctl` nor `close` can disturb it. The `flock` branch keeps its saved `err`, because it reads the value twice.

The messages have to stay as they are. Today a missing device fails six times and the message of the last attempt survives, "4800 baud: No such file or directory". With a single claim there is only one failure, so I put it under the last entry of `SERIAL_BAUD_RATES` and the text comes out identical. The same holds for a path with a NUL byte, which still gives "4800 baud: Invalid argument", and for a lock held by someone else. When rates are refused one after another, the message again comes from the last one tried.

One side effect follows from the single claim. A port that is busy for an instant used to get six tries in immediate succession and now gets one. The six tries had no pause between them, so they were hardly a retry strategy, and I do not want to keep them for that reason. A port that disappears while rates are being tried now reports the error of the dead descriptor and not that of a fresh `open`.

Some things deliberately stay put. The flush happens once, after the raw settings and before the first rate, as it does within an attempt today; nothing is written while rates are tried, so a second flush has no output to discard. The descriptor remains non-blocking. `open_serial_port` keeps its signature and still passes `watch` to the transport, so its callers, such as the printer opening code and the flush benchmark, need no change.

A test on a pseudo-terminal should pin down that a successful open leaves the port at 115200 with 8 data bits, no parity and one stop bit, read back through `tcgetattr`. The existing checks on the texts for a missing port, `/dev/null` and a NUL byte cover the single claim, and a second open of a held port covers the lock. A refused rate is harder to test, because a pseudo-terminal probably accepts any listed speed, so that case needs a real adapter or a driver that caps its rate.

@@ -18,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kelvanto {
 
@@ -49,44 +50,108 @@
            cfgetospeed(&a) == cfgetospeed(&b);
 }
 
-// One attempt at one rate: the open descriptor or the error's description.
-// A failed attempt leaves nothing open.
-std::expected<int, std::string> open_at_rate(const std::string& path, unsigned baud) {
+// Gives up exclusive access and closes the port, which also drops the advisory lock.
+void release_port(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// An open port that no transport owns yet: released on destruction unless it
+// was handed over, so a failed open leaves nothing open.
+class ClaimedPort {
+public:
+    explicit ClaimedPort(int fd) : fd_(fd) {}
+    ClaimedPort(ClaimedPort&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ClaimedPort& operator=(ClaimedPort&&) = delete;
+    ~ClaimedPort() {
+        if (fd_ >= 0) release_port(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // The descriptor, which the caller releases from now on.
+    int hand_over() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Puts `wanted` into effect, or describes the error. The settings are read back
+// because tcsetattr reports success as soon as the driver took any part of them.
+std::expected<void, std::string> apply_settings(int fd, const termios& wanted) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return std::unexpected(errno_text(errno));
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) return std::unexpected(errno_text(errno));
+    if (!same_settings(wanted, applied)) return std::unexpected(std::string("Settings did not apply correctly"));
+    return {};
+}
+
+// Opens the port with exclusive access: the port or the error's description.
+std::expected<ClaimedPort, std::string> claim_port(const std::string& path) {
     // A path with a NUL byte cannot name a file; never open a truncated path.
     if (path.find('\0') != std::string::npos) return std::unexpected(errno_text(EINVAL));
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::unexpected(errno_text(errno));
-    const auto fail = [fd](std::string description) -> std::expected<int, std::string> {
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return std::unexpected(std::move(description));
-    };
-
-    if (::ioctl(fd, TIOCEXCL) != 0) return fail(errno_text(errno));
+    ClaimedPort port(fd);
+
+    if (::ioctl(fd, TIOCEXCL) != 0) return std::unexpected(errno_text(errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        return fail(err == EWOULDBLOCK ? std::string("Unable to acquire exclusive lock on serial port")
-                                       : errno_text(err));
-    }
-
+        return std::unexpected(err == EWOULDBLOCK ? std::string("Unable to acquire exclusive lock on serial port")
+                                                  : errno_text(err));
+    }
+    return port;
+}
+
+// Makes the port raw at the rate it already has and empties its queues. Returns
+// the settings that all rates share: raw, 8N1, no flow control.
+std::expected<termios, std::string> prepare_port(int fd) {
     termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) return fail(errno_text(errno));
+    if (::tcgetattr(fd, &settings) != 0) return std::unexpected(errno_text(errno));
     ::cfmakeraw(&settings);
     settings.c_cflag |= CREAD | CLOCAL;
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return fail(errno_text(errno));
-    termios applied{};
-    if (::tcgetattr(fd, &applied) != 0) return fail(errno_text(errno));
-    if (!same_settings(settings, applied)) return fail("Settings did not apply correctly");
-
-    if (::tcflush(fd, TCIOFLUSH) != 0) return fail(errno_text(errno));
+    if (auto raw = apply_settings(fd, settings); !raw) return std::unexpected(std::move(raw.error()));
+
+    if (::tcflush(fd, TCIOFLUSH) != 0) return std::unexpected(errno_text(errno));
     // The descriptor stays non-blocking: every write is preceded by a bounded
     // wait for room, so a port that stops draining cannot hang a write.
     settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CRTSCTS | CSIZE | CSTOPB);
     settings.c_cflag |= CS8;
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-    if (::cfsetspeed(&settings, speed_constant(baud)) != 0) return fail(errno_text(errno));
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return fail(errno_text(errno));
-    return fd;
+    return settings;
+}
+
+// Sets the port to one rate. `settings` is a copy of the shared settings, so
+// nothing that a driver made of a refused rate carries over to the next one.
+std::expected<void, std::string> set_rate(int fd, termios settings, unsigned baud) {
+    if (::cfsetspeed(&settings, speed_constant(baud)) != 0) return std::unexpected(errno_text(errno));
+    return apply_settings(fd, settings);
+}
+
+// The text users see for a failure at one rate.
+std::string rate_error(unsigned baud, const std::string& description) {
+    return std::to_string(baud) + " baud: " + description;
+}
+
+// The port at the first rate that it really takes, or the text of the last
+// failure. The port is opened once and stays open while the rates are tried:
+// closing it in between could drop DTR, which some printers take for a reset.
+std::expected<ClaimedPort, std::string> open_at_first_rate(const std::string& path) {
+    // What fails before a rate is set does not depend on the rate; users see it
+    // under the last one, as if every rate had been tried.
+    constexpr unsigned last_rate = SERIAL_BAUD_RATES.back();
+    auto port = claim_port(path);
+    if (!port) return std::unexpected(rate_error(last_rate, port.error()));
+    const auto settings = prepare_port(port->fd());
+    if (!settings) return std::unexpected(rate_error(last_rate, settings.error()));
+
+    std::string message;
+    for (const unsigned baud : SERIAL_BAUD_RATES) {
+        const auto set = set_rate(port->fd(), *settings, baud);
+        if (set) return port;
+        message = rate_error(baud, set.error());
+    }
+    return std::unexpected(std::move(message));
 }
 
 TransportResult transport_error(std::string message) { return std::unexpected(TransportError{std::move(message)}); }
@@ -117,8 +182,7 @@
 
 SerialTransport::~SerialTransport() {
     if (fd_ < 0) return;
-    ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);  // also drops the advisory lock
+    release_port(fd_);
 }
 
 TransportResult SerialTransport::write_all(std::span<const std::uint8_t> bytes) {
@@ -227,14 +291,9 @@
 }
 
 std::expected<SerialTransport, PrintError> open_serial_port(std::string_view path, FlushWatch watch) {
-    const std::string p(path);
-    std::string message;
-    for (const unsigned baud : SERIAL_BAUD_RATES) {
-        auto fd = open_at_rate(p, baud);
-        if (fd) return SerialTransport(*fd, std::move(watch));
-        message = std::to_string(baud) + " baud: " + fd.error();
-    }
-    return std::unexpected(PrintError{print_error::Open{std::move(message)}});
+    auto port = open_at_first_rate(std::string(path));
+    if (!port) return std::unexpected(PrintError{print_error::Open{std::move(port.error())}});
+    return SerialTransport(port->hand_over(), std::move(watch));
 }
 
 }  // namespace kelvanto
